The media benches time failures as if they were results. A player that ends in `failed` counts as having reached its first sound or frame. A recording or test video that could not be made is measured as empty data. An idle-CPU figure is printed even for a player that never played. An exception from starting a recording ends the whole run.

In these cases the affected bench should be reported as an error that gives the reason. It should stop instead of repeating the failure, and the remaining benches should still run. Names, units and what a successful run times should stay as they are.

The number a media bench prints is only worth something if the thing it names has happened. Several benches here do not check that. They run the steps, wait, and report whatever time has passed, so a broken media stack can look like a very fast one. That is the worst way for a bench to fail, because nobody looks into a number that got better.

The clearest case is the voice note bench. Its wait ends when the state is `State::playing` or `State::failed`, and only a timeout reaches `SkipWithError("no sound")`. The comment there says as much. Suppose the player goes to `failed` after 4 ms because a decoder is missing. Under the present lines the predicate is true, nothing is skipped, and the iteration is recorded as about 4 ms to first sound. The first-frame bench has the same shape: a null `frame()` with a failed state passes for a frame.

The shared media have a similar hole one step earlier. `bigVideo` ignores what `QProcess::execute` returns and hands back whatever `readAll` finds. If `gst-launch-1.0` is not installed, `execute` returns -2, the file does not exist, and the benches get an empty array. `BM_OpenSecretVideo` then seals and opens zero bytes and shows a `MiB` counter of 0 next to a tiny time. Under the new lines the same machine gets the error "gst-launch-1.0 ended with code -2", and no timing.

I therefore want the shared media to carry either bytes or a reason. A small struct, `Fixture`, with `bytes` and `error` does this, and `usable` turns a non-empty `error` into a skipped bench. The alternative is to test `isEmpty()` in each bench, but that loses the cause: a missing tool, a tool that exits with an error, and an unreadable file would all read the same. It would also accept a truncated video left by a tool that exited with an error, whereas checking the exit code rejects it.

The voice note needs a little more care, because `AudioRecorder` can go wrong in three ways. `start` may throw, the `failed` signal may arrive during the recording, and `stop` may yield no file. I catch the exception, keep the signal's text, and treat an empty optional as an error. The string that the signal handler writes to is declared before the recorder, so it outlives it. The three-second pump now ends early when the recording breaks off, since waiting longer gains nothing. Both kinds of media are still made once and kept, so a failure is not retried by a later bench.

For the players I put the waiting rule in one function, `waitForPlayer`. It waits for the bench's own condition or for `failed`, then returns an empty string on success, the player's `errorText()` on failure, or the given text on a timeout. The condition and the failure stay separate, so a bench cannot confuse them again. I check `failed` first after the wait. A player that delivers a frame and has failed by the time I look is reported as failed, which is the honest reading.

Stopping matters as much as reporting. In a range-based loop, Google Benchmark does not leave the loop when `SkipWithError` is called; the bench has to `break` itself. Today a timeout sets the error, and the loop carries on into the next iteration, which probably waits out the full ten seconds again. The present code also calls `PauseTiming` after `SkipWithError`, which the library asserts against in its debug builds. So I pause first, release the player, and only then skip and break.

That order also protects the cleanup in the first-frame bench. `playerForBytes` writes a temporary copy, and its contract is that the caller destroys the player and then calls `cleanup`. A plain `break` right after a failed wait would leave that copy behind. With the player reset and `cleanup` called before the error is examined, success and failure both take the same path. If `open` or `playerForBytes` throws, there is no player to release, so the catch can skip and break directly.

In the voice note bench, a break from the loop still reaches the code after it, which stops the server and joins its thread. There is one more trap before the loop. `bind_to_any_port` returns -1 when it cannot bind, and the loop that waits for `is_running()` would then probably spin forever. I check the port before the thread is created, so returning early leaves nothing to join.

The idle CPU bench hides failure most easily, because a broken player uses almost no CPU. It ignores the result of waiting for `position() > 300`, pauses anyway, and measures two seconds. With a player that failed on opening, the position stays at 0, the wait runs to its limit, and `cpu_percent` comes out close to zero, which looks ideal. I require the position to pass 300 and the state to become `paused` before the first `getrusage`. The state must still be `paused` after the idle loop, otherwise no counter is set. The file written for this bench is checked as well, since a short write would give a damaged source.

The two decryption benches have no player, but they should also show that they do the work they are named for. `BM_OpenSecretVideo` now opens the sealed bytes once before the loop and compares them with the plain video. This has a small side effect: `SecretKeys` caches chat keys, so Bob's key is derived before the timing instead of in the first timed open. Against about 20 MiB of AES-GCM that is negligible, and the loop body stays the same. Comparing inside the loop would add a 20 MiB compare to each measurement, so I rule that out.

In the raw AES bench, the results of the encryption calls are unchecked. If one of them fails, the loop decrypts meaningless bytes and the error only says "tag". I chain the calls into one condition and skip when it is false. When a bench is skipped before its loop, the library runs no iterations, so control falls through to the two `EVP` free calls, which accept null pointers. The tag check inside the loop gains a `break` for the reason given above.

I considered making the program exit with a non-zero status when a bench is skipped. That would change what scripts running the bench get, and it is a separate decision, so I leave it alone. The reason text appears in the benchmark output, where the missing number would have been. I pass `c_str()` to `SkipWithError` because older library releases take only a `const char*`.

The bench has no tests of its own, so the checks to make are by hand. With GStreamer in place, each bench should still print its time and counters. With `gst-launch-1.0` off the `PATH`, the four video benches should show the exit code as their error while the recording and voice note benches still run. With `TOVIO_AUDIO_SINK` set to an element that does not exist, the voice note bench should probably show the player's own error text after one iteration, and not a time.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "crypto/secret_keys.h"
@@ -56,35 +59,87 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-const QByteArray& voiceNote() {
-    static const QByteArray bytes = [] {
+// Waits until `done` holds for a player. Returns an empty string then, the player's own error
+// once it is `failed`, or `timeout` when the time of `waitFor` runs out.
+template <typename F>
+std::string waitForPlayer(const MediaPlayer& player, F done, const char* timeout) {
+    const bool inTime = waitFor([&] { return done() || player.state() == State::failed; });
+    if (player.state() == State::failed) {
+        return "player failed: " + player.errorText().toStdString();
+    }
+    return inTime ? std::string() : std::string(timeout);
+}
+
+// Media shared by the benches, made once per run: its bytes, or the reason there are none.
+struct Fixture {
+    QByteArray bytes;
+    std::string error;
+};
+
+// The file at `path` as a fixture; `what` names it in the error.
+Fixture loadFixture(const QString& path, const std::string& what) {
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty()) {
+        return {QByteArray(), what + " is empty or cannot be read"};
+    }
+    return {bytes, std::string()};
+}
+
+// Returns false, with the bench skipped for the fixture's reason, when there is no media.
+bool usable(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(fixture.error.c_str());
+    return false;
+}
+
+const Fixture& voiceNote() {
+    static const Fixture note = []() -> Fixture {
+        // Declared before the recorder, whose signal writes to it.
+        QString broke;
         tovio::AudioRecorder recorder;
-        const QString path = scratch().filePath("note.m4a");
-        recorder.start(path);
-        // The predicate never becomes true, so this simply pumps events for 3000 ms while the
-        // recorder captures about three seconds from the source set in `main`.
-        waitFor([] { return false; }, 3000);
-        const auto done = recorder.stop();
-        // Empty bytes when `stop` yields no file.
-        return done ? readAll(*done) : QByteArray();
+        QObject::connect(&recorder, &tovio::AudioRecorder::failed, &recorder,
+                         [&broke](const QString& text) { broke = text; });
+        try {
+            recorder.start(scratch().filePath("note.m4a"));
+            // Pumps events for 3000 ms while the recorder captures about three seconds from the
+            // source set in `main`; ends early only when the recording breaks off.
+            waitFor([&] { return !broke.isEmpty(); }, 3000);
+            if (!broke.isEmpty()) {
+                return {QByteArray(), "recording broke off: " + broke.toStdString()};
+            }
+            const auto done = recorder.stop();
+            if (!done) {
+                return {QByteArray(), "the recording yielded no file"};
+            }
+            return loadFixture(*done, "the voice note");
+        } catch (const std::exception& e) {
+            return {QByteArray(), std::string("recording failed: ") + e.what()};
+        }
     }();
-    return bytes;
+    return note;
 }
 
 // About 20 MiB of VP8 from the test picture source (noise does not compress).
-const QByteArray& bigVideo() {
-    static const QByteArray bytes = [] {
+const Fixture& bigVideo() {
+    static const Fixture video = []() -> Fixture {
         const QString path = scratch().filePath("big.webm");
         // Runs to completion before returning: 600 frames at 30 per second, which is 20 seconds at
-        // 640x360. If the tool fails, `readAll` returns empty bytes.
-        QProcess::execute(
+        // 640x360.
+        const int code = QProcess::execute(
             "gst-launch-1.0",
             {"-q", "videotestsrc", "pattern=snow", "num-buffers=600", "!",
              "video/x-raw,width=640,height=360,framerate=30/1", "!", "vp8enc", "deadline=1",
              "target-bitrate=16000000", "!", "webmmux", "!", "filesink", "location=" + path});
-        return readAll(path);
+        // Negative when the tool cannot be started or crashes. Whatever file a failed run leaves
+        // is not used.
+        if (code != 0) {
+            return {QByteArray(), "gst-launch-1.0 ended with code " + std::to_string(code)};
+        }
+        return loadFixture(path, "the video");
     }();
-    return bytes;
+    return video;
 }
 
 // The same fixed seeds as the crypto bench, so the key pairs are the same on every run.
@@ -102,7 +157,12 @@
 void BM_RecordingStart(benchmark::State& state) {
     for (auto _ : state) {
         tovio::AudioRecorder recorder;
-        recorder.start(scratch().filePath("start.m4a"));
+        try {
+            recorder.start(scratch().filePath("start.m4a"));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // Only construction and `start` are timed; cancelling runs with the clock paused.
         state.PauseTiming();
         recorder.cancel();
@@ -112,14 +172,24 @@
 BENCHMARK(BM_RecordingStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_VoiceNotePlayToFirstSound(benchmark::State& state) {
-    const std::string body = voiceNote().toStdString();
+    const Fixture& note = voiceNote();
+    if (!usable(state, note)) {
+        return;
+    }
+    const std::string body = note.bytes.toStdString();
     httplib::Server server;
     server.Get("/note.m4a", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "audio/mp4");
     });
-    // Binds to a free loopback port. `listen_after_bind` runs on its own thread, and the spin
-    // below keeps the first request from racing the server start-up.
+    // Binds to a free loopback port; below zero means there is none, and the server would never
+    // come up.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    // `listen_after_bind` runs on its own thread, and the spin below keeps the first request from
+    // racing the server start-up.
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::yield();
@@ -130,15 +200,14 @@
         player->openUrl(url, {{"Cookie", "velk_session=bench"}});
         player->play();
         // Playing is reported once the sink has its first buffer.
-        if (!waitFor([&] {
-                // A failed state also ends the wait; only the 10-second timeout is reported as an
-                // error.
-                return player->state() == State::playing || player->state() == State::failed;
-            })) {
-            state.SkipWithError("no sound");
-        }
+        const std::string error = waitForPlayer(
+            *player, [&] { return player->state() == State::playing; }, "no sound");
         state.PauseTiming();
         player.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Stopping the server first lets `listen_after_bind` return, so the join can finish.
@@ -148,12 +217,27 @@
 BENCHMARK(BM_VoiceNotePlayToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenSecretVideo(benchmark::State& state) {
-    const QByteArray& plain = bigVideo();
+    const Fixture& video = bigVideo();
+    if (!usable(state, video)) {
+        return;
+    }
+    const QByteArray& plain = video.bytes;
     const QString bobKey = keys().bob->publicKey();
     // Sealing happens once, outside the loop, so only opening is timed; the counter reports the
     // size in MiB, bytes/1,048,576.
     const QByteArray sealed = keys().alice->seal(kChat, bobKey, plain);
     const QString aliceKey = keys().alice->publicKey();
+    // One untimed opening shows that the loop really yields the video. It also derives the chat
+    // key, which is cached from then on.
+    try {
+        if (keys().bob->open(kChat, aliceKey, sealed) != plain) {
+            state.SkipWithError("the opened video differs from the sealed one");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(keys().bob->open(kChat, aliceKey, sealed));
     }
@@ -164,7 +248,11 @@
 
 // The same decryption with OpenSSL alone, as the yardstick.
 void BM_RawAesGcmSameSize(benchmark::State& state) {
-    const QByteArray& plain = bigVideo();
+    const Fixture& video = bigVideo();
+    if (!usable(state, video)) {
+        return;
+    }
+    const QByteArray& plain = video.bytes;
     // A separate key and nonce are used, with one encryption before the loop producing the
     // ciphertext and tag that each iteration decrypts again.
     const QByteArray key(32, '\x05');
@@ -176,11 +264,17 @@
     int n = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    EVP_EncryptInit_ex2(ctx, aes, k, iv, nullptr);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, tag, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    const bool encrypted =
+        aes != nullptr && ctx != nullptr && EVP_EncryptInit_ex2(ctx, aes, k, iv, nullptr) > 0 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                          reinterpret_cast<const unsigned char*>(plain.constData()),
+                          int(plain.size())) > 0 &&
+        EVP_EncryptFinal_ex(ctx, tag, &n) > 0 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) > 0;
+    if (!encrypted) {
+        // The loop below then runs no iteration, and the contexts are still freed after it.
+        state.SkipWithError("raw encryption failed");
+    }
     QByteArray out(plain.size(), Qt::Uninitialized);
     for (auto _ : state) {
         // Re-initialising with the same key and IV each iteration resets the GCM state, so the tag
@@ -194,6 +288,7 @@
         // check failed.
         if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &n) <= 0) {
             state.SkipWithError("tag");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -205,23 +300,34 @@
 
 // From the sealed bytes in memory to the first decoded frame: open, private copy, player.
 void BM_SealedVideoToFirstFrame(benchmark::State& state) {
-    const QByteArray& plain = bigVideo();
-    const QByteArray sealed = keys().alice->seal(kChat, keys().bob->publicKey(), plain);
+    const Fixture& video = bigVideo();
+    if (!usable(state, video)) {
+        return;
+    }
+    const QByteArray sealed = keys().alice->seal(kChat, keys().bob->publicKey(), video.bytes);
     const QString aliceKey = keys().alice->publicKey();
     for (auto _ : state) {
         // The opened copy goes to `playerForBytes`. The player is reset before `cleanup` runs,
-        // with the timer paused.
-        const QByteArray opened = keys().bob->open(kChat, aliceKey, sealed);
-        tovio::BytesPlayer made = tovio::playerForBytes(opened, "webm");
+        // with the timer paused, whether or not a frame came.
+        QByteArray opened;
+        tovio::BytesPlayer made;
+        try {
+            opened = keys().bob->open(kChat, aliceKey, sealed);
+            made = tovio::playerForBytes(opened, "webm");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         made.player->play();
-        if (!waitFor([&] {
-                return !made.player->frame().isNull() || made.player->state() == State::failed;
-            })) {
-            state.SkipWithError("no frame");
-        }
+        const std::string error = waitForPlayer(
+            *made.player, [&] { return !made.player->frame().isNull(); }, "no frame");
         state.PauseTiming();
         made.player.reset();
         made.cleanup();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -229,10 +335,17 @@
 
 // CPU a paused player takes while it stays open: process CPU time over wall time.
 void BM_PausedPlayerIdleCpu(benchmark::State& state) {
+    const Fixture& video = bigVideo();
+    if (!usable(state, video)) {
+        return;
+    }
     const QString path = scratch().filePath("idle.webm");
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bigVideo());
+    if (!out.open(QIODevice::WriteOnly) || out.write(video.bytes) != video.bytes.size() ||
+        !out.flush()) {
+        state.SkipWithError("the video file cannot be written");
+        return;
+    }
     out.close();
     for (auto _ : state) {
         auto player = tovio::makeMediaPlayer();
@@ -240,8 +353,18 @@
         player->play();
         // Plays until the position passes 300 in the player's units, so decoding has started
         // before the pause.
-        waitFor([&] { return player->position() > 300; });
-        player->pause();
+        std::string error = waitForPlayer(
+            *player, [&] { return player->position() > 300; }, "playback did not get going");
+        if (error.empty()) {
+            player->pause();
+            error = waitForPlayer(
+                *player, [&] { return player->state() == State::paused; }, "no pause");
+        }
+        // A player that never played takes next to no CPU, which would pass for a good result.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer wall;
@@ -251,6 +374,10 @@
         idle.exec();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        if (player->state() != State::paused) {
+            state.SkipWithError("the player did not stay paused");
+            break;
+        }
         const auto us = [](const rusage& r) {
             // Adds user and system CPU time for the whole process, all threads included, in
             // microseconds.
